When a job is stopped, or a command before or after it runs past its time-out, the engine ends only the process it started itself. Such a command is usually a shell or batch file, and the program doing the real work runs below it. That program keeps going, holding files open and changing data, although the log says the command was ended.

Ending a command should also end the processes still running below it, including for accounts in another session. A command that exits by itself may still leave programs running, and log texts stay the same.

When the wait in RunJobCommand finishes with anything but WAIT_OBJECT_0, the code calls TerminateProcess on pi.hProcess, waits up to 5000 ms for that one process and closes the handle. Windows does not pass a termination on to child processes, so whatever the command has started carries on. For a single executable this is enough. For a shell it ends the part that was only waiting and leaves the part that was working.

Take the command `cmd /c prepare.cmd`, where the batch file is running robocopy.exe when a stop is requested. At present `stopped` becomes true, cmd.exe is terminated with ERROR_TIMEOUT and is gone within moments, and robocopy.exe goes on copying with nobody waiting for it. This matters most before a job, because the command is there to prepare what the job reads, and a later run can then collide with leftovers of the earlier one. With the new code both processes are ended before RunJobCommand returns.

The Windows mechanism for this is a job object. A process assigned to one passes the membership on to its children, and TerminateJobObject ends every member in one call, including a grandchild whose own parent has already exited. I put it into a small class, CCommandProcesses, which owns the process handle and the job object and has one operation, End. Because the destructor closes both handles, the separate CloseHandle calls on pi.hProcess are no longer needed on either exit path.

The assignment has to happen before the command can start anything, since a child created earlier would stay outside the job object. So the process is created with CREATE_SUSPENDED next to CREATE_NO_WINDOW, is assigned, and only then has its first thread resumed. That introduces one new failure: ResumeThread can return -1. In that case the suspended process is ended and the failure is reported with the existing "could not be started as" text and the error code. CreateProcessAsUserW and ResumeThread share that text through a local lambda, so the wording cannot drift apart.

A job object alone does not cover every account. Windows requires the processes in a job object to belong to the same session as the job object. The engine takes the console user's token for scheduled jobs that name no account, and that user is normally in a different session from a service. AssignProcessToJobObject should then fail. It also fails on older Windows versions when the process is already in another job object. Refusing to run the command in these cases would break jobs that work today, so the class drops the job object and remembers that it has none.

For those cases End falls back to EndTree, which follows parent process identifiers through a Toolhelp snapshot. It starts with the command's process, terminates it, waits for it, and then looks for processes that name it as their parent. Those go to the end of the same vector and are treated in the same way until no more are found. Terminating the parent before taking the snapshot matters, because a process that has ended can no longer start another child behind the search.

Process identifiers are reused, so a matching parent identifier is not proof by itself. EndTree keeps the handles of the processes it has found open until the end, which prevents their identifiers from being given to new processes meanwhile. It also compares start times. Suppose the command has identifier 4100 and started at time 1000, robocopy.exe names parent 4100 and started at 1005, and an unrelated program names parent 4100 but started at 400. Only robocopy.exe is taken, because the unrelated program is older than its supposed parent and must come from an earlier owner of that number. The same comparison keeps the engine's own process out, since it is older than any command it starts.

I considered using the snapshot everywhere and leaving the job object out, which would mean one mechanism instead of two. The snapshot is the weaker one, though: if an intermediate process has already exited, the chain to its children is broken and they are missed. A process that the current rights cannot open is skipped as well. I prefer the complete method wherever Windows allows it, and the parent search only where the alternative is today's behaviour of ending a single process.

I deliberately do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. It would look convenient, because closing the handle would then end everything, but it would also apply after a successful command. A command may start a helper and exit with code 0 while the helper goes on, and that works today. Without the flag, closing the job object's last handle leaves its members running, so only a call to End ends anything.

The job object does get one limit flag, JOB_OBJECT_LIMIT_BREAKAWAY_OK. A program that starts a child with CREATE_BREAKAWAY_FROM_JOB would otherwise be refused, simply because the engine has put it into a job object. With the flag such a launch succeeds as before. A child started that way leaves the group on purpose and is not ended with it, which I accept as the meaning of that request. If the flag cannot be set, the job object is not used at all and the parent search applies.

Termination is asynchronous, so the present code has to wait afterwards, and its bound of 5 seconds is there to keep the job from hanging. I keep that bound, but as one deadline for the whole command and not for each process, because ten stubborn processes would otherwise cost 50 seconds. MsUntil turns the deadline into a wait and yields 0 once it has passed. EndTree still terminates what it finds after that point and merely stops waiting. A job object is not signalled when its last member ends, so End reads ActiveProcesses every 20 ms until it is 0 or the deadline passes.

What callers get stays compatible. The signature is untouched, and the job runner still gets false for a stopped, failed or overlong command, so a failing command before the job continues to keep the job from running. The stop warning and the other messages keep their texts. The visible differences are that the child processes are gone and that the return after a stop can take somewhat longer while they end, within the same 5 seconds of waiting. The wait loop needs no change, because the command's own process still decides when the command has finished.

The engine may be impersonating the job's account while this runs; I have not confirmed that for both calls. I expect it to work either way. The handle from CreateProcessAsUserW already carries the access that the assignment needs, and the children normally run under the same account, which may open its own processes. For a child OpenProcess asks only for the right to terminate it, to wait for it and to read its times.

A test should run a batch command that starts a long-running child, request a stop, and check that RunJobCommand returns false and that the child's process has ended. The same arrangement with a short time-out covers the other path. A counterpart should let the command exit with code 0 while its child is still alive, and check that the result is true and the child survives, because that is what a careless use of the close flag would break. The parent search deserves a run with an account in another session, or with the job object unavailable, since ordinary tests in one session will probably never reach it.

@@ -7,6 +7,7 @@
 #include "JbrRecords.h"
 #include "Vyxw32sup.h"
 
+#include <tlhelp32.h>
 #include <vector>
 
 namespace vyxeng {
@@ -16,10 +17,14 @@
 // Picks the command texts out of a job's script and runs one of them to its end under the job's
 // account. CommandsOf yields the texts and the word the log uses for the job; RunJobCommand takes
 // one text, starts it with the account's token and polls the process until it exits, a stop is
-// requested on the job context or the time-out passes. What happened goes to the context's log,
+// requested on the job context or the time-out passes. A command that does not exit by itself is
+// ended together with the processes running below it. What happened goes to the context's log,
 // whose error and warning counts later settle the job's outcome.
 const DWORD kDefaultCommandTimeoutSeconds = 3600;
 const DWORD kCommandPollMs = 100;
+// How long the ended processes of one command are waited for, all together.
+const DWORD kCommandEndMs = 5000;
+const DWORD kCommandEndPollMs = 20;
 
 // Gives the time-out in milliseconds. A configured value counts only from 1 to 86399 seconds
 // (below 3600 * 24); for 0, a larger number or a failed read the hour stays. The largest, 86399 *
@@ -46,6 +51,106 @@
     swprintf(text, 32, L"%lu", static_cast<unsigned long>(code));
     return text;
 }
+
+DWORD MsUntil(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// When a process started, as a file time; 0 when that cannot be read.
+ULONGLONG StartTimeOf(HANDLE process)
+{
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A command's process (the handle is owned from here on) and the processes started from it. They
+// are held together by a job object; where Windows refuses that (an account of another session),
+// End finds them by their parents. Without a call of End they all go on.
+class CCommandProcesses
+{
+public:
+    // The process must not have run yet, so that none of its children is missed.
+    CCommandProcesses(HANDLE process, DWORD id) : m_process(process), m_id(id), m_group(CreateJobObjectW(NULL, NULL))
+    {
+        // A program that starts a child outside its job object may go on doing so.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (m_group &&
+            (!SetInformationJobObject(m_group, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+             !AssignProcessToJobObject(m_group, m_process))) {
+            CloseHandle(m_group);
+            m_group = NULL;
+        }
+    }
+    ~CCommandProcesses()
+    {
+        if (m_group)
+            CloseHandle(m_group);
+        CloseHandle(m_process);
+    }
+    CCommandProcesses(const CCommandProcesses&) = delete;
+    CCommandProcesses& operator=(const CCommandProcesses&) = delete;
+
+    // Terminating only starts the ending, so the processes get until the deadline to be gone; the
+    // limit keeps the job from hanging here.
+    void End() const
+    {
+        const ULONGLONG deadline = GetTickCount64() + kCommandEndMs;
+        if (!m_group || !TerminateJobObject(m_group, ERROR_TIMEOUT)) {
+            EndTree(deadline);
+            return;
+        }
+        WaitForSingleObject(m_process, MsUntil(deadline));
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        while (QueryInformationJobObject(m_group, JobObjectBasicAccountingInformation, &counts, sizeof(counts), NULL) &&
+               counts.ActiveProcesses != 0 && MsUntil(deadline) != 0)
+            Sleep(kCommandEndPollMs);
+    }
+
+private:
+    // Each process is ended before its children are looked for, so that it starts no more of them.
+    // The handles stay open to the end: an identifier is not used again while one is open.
+    void EndTree(ULONGLONG deadline) const
+    {
+        struct Member { HANDLE handle; DWORD id; ULONGLONG started; };
+        std::vector<Member> tree(1, Member{m_process, m_id, StartTimeOf(m_process)});
+        for (size_t i = 0; i < tree.size(); i++) {
+            const Member parent = tree[i];
+            TerminateProcess(parent.handle, ERROR_TIMEOUT);
+            WaitForSingleObject(parent.handle, MsUntil(deadline));
+            HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+            if (snapshot == INVALID_HANDLE_VALUE)
+                continue;
+            PROCESSENTRY32W entry = {};
+            entry.dwSize = sizeof(entry);
+            for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+                if (entry.th32ParentProcessID != parent.id)
+                    continue;
+                HANDLE child = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                           entry.th32ProcessID);
+                if (!child)
+                    continue;
+                // One older than its parent belongs to an earlier process of the same identifier.
+                const ULONGLONG started = StartTimeOf(child);
+                if (started >= parent.started)
+                    tree.push_back(Member{child, entry.th32ProcessID, started});
+                else
+                    CloseHandle(child);
+            }
+            CloseHandle(snapshot);
+        }
+        for (size_t i = 1; i < tree.size(); i++)
+            CloseHandle(tree[i].handle);
+    }
+
+    const HANDLE m_process;
+    const DWORD m_id;
+    HANDLE m_group;  // the job object (NULL: none)
+};
 
 } // namespace
 
@@ -96,6 +201,9 @@
     // command must not get.
     if (!account.Token())
         return fail(label + L" has no account to run under");
+    auto notStarted = [&](DWORD rc) {
+        return fail(label + L" could not be started as " + account.Name() + L" (code " + Code(rc) + L")");
+    };
     // CreateProcessAsUserW may write into its command line, so it gets a writable, null-terminated
     // copy instead of the const string.
     std::vector<wchar_t> line(command.begin(), command.end());
@@ -106,12 +214,17 @@
     si.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION pi = {};
     SetLastError(ERROR_SUCCESS);
-    if (!CreateProcessAsUserW(account.Token(), NULL, line.data(), NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL, NULL, &si,
-                              &pi)) {
-        const DWORD rc = GetLastError();
-        return fail(label + L" could not be started as " + account.Name() + L" (code " + Code(rc) + L")");
-    }
+    if (!CreateProcessAsUserW(account.Token(), NULL, line.data(), NULL, NULL, FALSE,
+                              CREATE_NO_WINDOW | CREATE_SUSPENDED, NULL, NULL, &si, &pi))
+        return notStarted(GetLastError());
+    const CCommandProcesses processes(pi.hProcess, pi.dwProcessId);
+    const DWORD resumed = ResumeThread(pi.hThread);
+    const DWORD resumeError = GetLastError();
     CloseHandle(pi.hThread);
+    if (resumed == static_cast<DWORD>(-1)) {
+        processes.End();
+        return notStarted(resumeError);
+    }
     ctx.Info(label + L" runs as " + account.Name());
     const DWORD timeout = CommandTimeoutMs();
     const ULONGLONG start = GetTickCount64();
@@ -132,11 +245,9 @@
             break;
     }
     if (waited != WAIT_OBJECT_0) {
-        // TerminateProcess only starts the ending, so the process gets up to 5 seconds to be gone;
-        // the limit keeps the job from hanging here.
-        TerminateProcess(pi.hProcess, ERROR_TIMEOUT);
-        WaitForSingleObject(pi.hProcess, 5000);
-        CloseHandle(pi.hProcess);
+        // A command is often a shell whose work is done by the programs it starts, so those are
+        // ended with it.
+        processes.End();
         if (stopped) {
             // A stop is a warning also for a command before the job, so it does not go through
             // `fail`.
@@ -148,8 +259,8 @@
         return fail(label + L" did not end within " + Code(timeout / 1000) + L" seconds and was ended");
     }
     DWORD exitCode = 0;
+    // The command has exited by itself: what it left running goes on.
     GetExitCodeProcess(pi.hProcess, &exitCode);
-    CloseHandle(pi.hProcess);
     if (exitCode != 0)
         return fail(label + L" ended with exit code " + Code(exitCode));
     ctx.Info(label + L" ended with exit code 0");
